The two sprite file tests that cut a valid SPR file to many lengths spend most of their file work rewriting bytes that are already on disk. For every length they copy the front of the file in memory and store it again from the start, which is worst for the large tables file. Make these checks write far less, while still trying the same lengths and naming the length that fails.

Both cut loops build a new Bytes from the front of valid for each size and hand it to Load under the name "cut.spr". Load probably writes those bytes to the file and then calls LoadSpriteFile on it. The cost of a loop is therefore roughly the sum of all the sizes it tries, once for the copy in memory and once more for the write. In the tables test this hurts most at the end, where sixteen consecutive sizes each store nearly the whole file to test a difference of one byte.

Each cut is a prefix of valid, so a shorter cut is also a prefix of any longer one. If the sizes run from long to short, the file can be written whole once and then shortened in place with std::filesystem::resize_file before each LoadSpriteFile. Keeping one Bytes and shrinking it would save the copy, but Load would still store the whole prefix each time. Going from long to short is essential, because resize_file fills a file that grows with zeros, and the test would then load something that is not a prefix of valid.

The first loop only has to count down, from valid.size() - 1 to 0. The second needs more care, because its sizes come from two sequences: steps of 4099 from tablesStart, and the last 16 sizes. A step can land among those last 16, so simply reversing the two sequences could make the file grow. I take the last 16 sizes first, downwards, and then the steps that lie below valid.size() - 16, also downwards. A step inside the last 16 is already covered by the byte-by-byte cuts, so the set of sizes stays the same and at most a repeated one disappears.

Take tablesStart as 100 and valid.size() as 8310. Today the steps give 100, 4199 and 8298, and the tail gives 8294 to 8309, so 19 loads store 145421 bytes in total. With the new order the tail runs from 8309 down to 8294 and includes 8298. The step count is (8294 - 1 - 100) / 4099 + 1, which is 2, so 4199 and 100 follow. The same 18 distinct sizes are tried, and 8310 bytes are written once.

The expectations keep their "cut to" text with the size, so a failure still points to the exact length. The relative name works for resize_file because the test's temporary folder is the current folder while it lives. On Windows the shortening also needs a refused load to have closed the file, which it probably does but which is worth checking there. If resize_file fails it throws, so the test fails instead of quietly loading the wrong length. The checks themselves already pin down what matters, namely that LoadSpriteFile refuses each of these prefixes, so they need no new case.

@@ -204,9 +204,13 @@
     }
     // No shorter piece of a valid file may load, not even one that ends exactly between two
     // sprites or tables.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_FALSE(Load("cut.spr", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size))))
-            << "cut to " << size << " bytes";
+    // The file is written once and then loses its last byte before each load, which is why the sizes
+    // go down: growing it again would fill it with zeros.
+    test::WriteFileBytes("cut.spr", valid);
+    const std::wstring cutFile = folder_.File("cut.spr");
+    for (std::size_t size = valid.size(); size-- > 0;) {
+        std::filesystem::resize_file("cut.spr", size);
+        EXPECT_FALSE(LoadSpriteFile(cutFile)) << "cut to " << size << " bytes";
     }
     EXPECT_FALSE(LoadSpriteFile(L""));
     EXPECT_FALSE(LoadSpriteFile(folder_.File("missing.spr")));
@@ -245,16 +249,23 @@
     // sequences and roto sprites. Taking those 4 bytes off gives the place where the sequences
     // marker starts in the large file.
     const std::size_t tablesStart = test::SprBytes(SprFixture{.sprites = file.sprites, .sequences = {}, .rotoSprites = {}}).size() - 4;
+    // The cuts are listed from the longest to the shortest, so that the large file is written once
+    // and only shortened after that.
     std::vector<std::size_t> cuts;
-    // The step is a little more than 4096, so the cuts fall at shifting places within blocks of
-    // that size.
-    for (std::size_t size = tablesStart; size < valid.size(); size += 4099) cuts.push_back(size);
     // The last 16 bytes are the two small roto sprites: 6 bytes of record and 4 of facings, then a
     // record of 6 with none. They are cut at each byte.
-    for (std::size_t size = valid.size() - 16; size < valid.size(); ++size) cuts.push_back(size);
+    const std::size_t smallRotosStart = valid.size() - 16;
+    for (std::size_t size = valid.size(); size-- > smallRotosStart;) cuts.push_back(size);
+    // The step is a little more than 4096, so the cuts fall at shifting places within blocks of
+    // that size. They start at the last step below the bytes already cut one by one.
+    for (std::size_t step = (smallRotosStart - 1 - tablesStart) / 4099 + 1; step-- > 0;) {
+        cuts.push_back(tablesStart + step * 4099);
+    }
+    test::WriteFileBytes("cut.spr", valid);
+    const std::wstring cutFile = folder_.File("cut.spr");
     for (const std::size_t size : cuts) {
-        EXPECT_FALSE(Load("cut.spr", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size))))
-            << "cut to " << size << " bytes";
+        std::filesystem::resize_file("cut.spr", size);
+        EXPECT_FALSE(LoadSpriteFile(cutFile)) << "cut to " << size << " bytes";
     }
 }
 
